When the stand-in runtime leaves an event out of its trace, the close and shutdown tests fail badly. They report only two bare numbers, such as one position not being less than -1, and then go on to index the trace with that -1, which can crash the whole test program. I want a wrong or missing event reported by name and place, with the tests carrying on safely. The lifecycle test should also check the order from initialize through after_created and before_close to shutdown_done, since today it orders just initialize and context_ready.

The close and shutdown tests check the order of events in the trace by taking the position of each event's first line with Position and comparing these integers pairwise. Position returns -1 when the trace has no line of the event. That value is then treated like any other position, and two things go wrong with it.

The first is safety. In the do_close test, shutdownAt is compared with EXPECT_LT, which records a failure and carries on. On the next line the test evaluates lines[shutdownAt], and then lines[beforeCloseAt]. If the runtime writes no shutdown line, the index is -1, which becomes a huge unsigned number inside the vector's operator[]. That is undefined behaviour and probably ends the whole test program, so the one useful failure may be lost along with the results of every test that would run after it.

The test of a browser left open at shutdown has the same flaw for another event. It guards shutdownAt with ASSERT_GE, so a missing shutdown line stops the test in time. It does not guard beforeCloseAt, which only goes through EXPECT_LT before it indexes lines.

The second problem is the message. Suppose the runtime destroys the browser but never writes its shutdown line, and browser_destroyed stands at index 14. The present check is EXPECT_LT(destroyedAt, shutdownAt), and it prints the two variable names with 14 and -1. The reader has to know that -1 means "absent" to understand it. With a real misplacement, the reader gets two indices and has to work out which line is which.

The lifecycle test goes a different way. It uses IndexOfEvent from the harness, which returns lines.size() for an absent event. There a missing context_ready line makes the comparison pass, because any real index is smaller than the size. The count of each event is probably checked elsewhere in that test, so this is no hole in practice, but the comparison says less than it seems to. It also stops after the first two events: the order of after_created, before_close, shutdown and shutdown_done is not checked there, although the test is about the lifecycle.

So I want one function that takes the expected events as a list and answers with a testing::AssertionResult. InOrder looks up each event's first line with Position. It fails with "no shutdown line in the trace" when there is none, and with a sentence naming both events and their line numbers when one is not after the event before it. The window helpers of these tests already return AssertionResult for the same reason, so the style is familiar, and EXPECT_TRUE prints the message without further work.

For reading a field of one line, I add FirstLine, which returns the line itself or an empty string. TraceField gives an empty string for an absent key, so a missing shutdown line makes the browsers_left check fail with an empty value against "0", and nothing is indexed out of range. MainFlag probably behaves the same way on an empty line, which I will confirm when I use it.

I considered just turning the EXPECT_LT calls into ASSERT_LT. That would stop before the bad index, but it would also skip the remaining checks, and the message would still be a pair of numbers. Replacing Position with IndexOfEvent everywhere does not help either, since lines.size() is just as invalid an index as -1 and hides a missing last event. I therefore keep Position as the single lookup and stop the tests from handling its result themselves.

The do_close test needs care, because its order is not a single chain. When do_close destroys the browser window, the browser goes inside the call, so do_close and before_close have no fixed order in that case. I keep the chain close_browser, before_close, browser_destroyed, shutdown for every case, a separate pair close_browser and do_close for every case, and the pair do_close and before_close only where the option is not the destroying one. Together these say exactly what the present comparisons say.

In the test of a browser left open, the chain is shutdown, before_close, shutdown_done. The task that the embedder posts while its browser closes is traced as host_task, with the comment there saying that it is taken during shutdown. I also check that the first host_task line lies between shutdown and shutdown_done. The fatal ASSERT_GE becomes unnecessary, since FirstLine makes the following reads safe, and the absence of shutdown still fails the test through InOrder.

For the call of cef_shutdown on another thread, the present chain misuse, host_shutdown_thread_returned, shutdown is already sound. It gains readable failures and ends with shutdown_done, so the embedder's own call is also seen to finish. In the lifecycle test I use two lists. One keeps initialize before context_ready. The other runs from initialize through after_created, before_close and shutdown to shutdown_done. I leave context_ready out of the longer list on purpose: whether the runtime writes that line before or after telling the embedder, which may create the browser at once, has yet to be checked, and the test should not depend on a guess.

I do not extend this to helper_start and helper_begin. Those lines probably come from two different processes, so their order in the file may be a race, and a check on it could fail on a healthy runtime.

A helper that judges other tests deserves a small test of its own, because a mistake in it would quietly turn checks into no checks. It can run on four hand-written trace lines, with no process started: initialize, before_close, shutdown and shutdown_done. For the list shutdown, before_close, the answer is "before_close (line 2) is not after shutdown (line 3)". For initialize, do_close, it is "no do_close line in the trace", where a comparison based on lines.size() would pass with 0 < 4.

That test should also pin down the edges: events with others between them are in order, a missing first event is reported as surely as a missing last one, and the same event named twice is not after itself. The name "before" must not match before_close, and FirstLine for shutdown must return the shutdown line and not shutdown_done. Line numbers in messages count from 1, as an editor shows them, so the index gets one added only when it is printed.

@@ -79,6 +79,29 @@
   return -1;
 }
 
+// The first line of event in the trace, or "" (whose fields are all empty).
+std::string FirstLine(const std::vector<std::string>& lines, const std::string& event) {
+  const int at = Position(lines, event);
+  return at < 0 ? std::string() : lines[at];
+}
+
+// Whether every one of events is in the trace, the first line of each after
+// the first line of the one before it; says which is missing or out of place
+// otherwise (lines counted from 1).
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& events) {
+  int before = -1;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const int at = Position(lines, events[i]);
+    if (at < 0) return ::testing::AssertionFailure() << "no " << events[i] << " line in the trace";
+    if (at <= before) {
+      return ::testing::AssertionFailure() << events[i] << " (line " << at + 1 << ") is not after " << events[i - 1]
+                                           << " (line " << before + 1 << ")";
+    }
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The renderer helper's process id from a helper_start line (its second pid=).
 DWORD HelperPid(const std::string& start) { return std::stoul(start.substr(start.rfind(" pid=") + 5)); }
 
@@ -96,6 +119,38 @@
     "<a href=\"/two\">Pr\xC3\xB3xima p\xC3\xA1gina</a> <a href=\"/pop\" target=\"_blank\">Janela</a>"
     "</body></html>";
 const char kSecondPage[] = "<title>Segunda</title><p>Esta \xC3\xA9 a segunda.</p><a href=\"/\">In\xC3\xAD" "cio</a>";
+
+// The order check the tests below rest on: it tells a missing event from one
+// out of place, and takes whole event names only.
+TEST(StandinTraceOrder, MissingAndMisplacedEventsAreNamed) {
+  const std::vector<std::string> lines = {
+      "pid=8 tid=9 main=1 initialize ok=1",
+      "pid=8 tid=10 main=0 before_close browser=1",
+      "pid=8 tid=9 main=1 shutdown browsers_left=0",
+      "pid=8 tid=9 main=1 shutdown_done",
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;
+    std::string problem;  // empty: in order
+  } cases[] = {
+      {"in order", {"initialize", "before_close", "shutdown", "shutdown_done"}, ""},
+      {"others between them", {"initialize", "shutdown_done"}, ""},
+      {"the first missing", {"do_close", "shutdown"}, "no do_close line in the trace"},
+      {"the last missing", {"initialize", "do_close"}, "no do_close line in the trace"},
+      {"the start of another's name", {"initialize", "before"}, "no before line in the trace"},
+      {"out of place", {"shutdown", "before_close"}, "before_close (line 2) is not after shutdown (line 3)"},
+      {"named twice", {"shutdown", "shutdown"}, "shutdown (line 3) is not after shutdown (line 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = InOrder(lines, c.events);
+    EXPECT_EQ(static_cast<bool>(result), c.problem.empty());
+    EXPECT_EQ(std::string(result.message()), c.problem);
+  }
+  EXPECT_EQ(FirstLine(lines, "shutdown"), lines[2]);
+  EXPECT_EQ(FirstLine(lines, "do_close"), "");
+}
 
 TEST(StandinTextView, PageFromLocalServerShowsTitleTextAndLinks) {
   HttpServer server;
@@ -371,7 +426,8 @@
   EXPECT_EQ(MainFlag(init), "1");
   EXPECT_EQ(TraceField(init, "ok"), "1");
   const auto lines = host.trace.Lines();
-  EXPECT_LT(IndexOfEvent(lines, "initialize"), IndexOfEvent(lines, "context_ready"));
+  EXPECT_TRUE(InOrder(lines, {"initialize", "context_ready"}));
+  EXPECT_TRUE(InOrder(lines, {"initialize", "after_created", "before_close", "shutdown", "shutdown_done"}));
   for (const auto& ui : {ready, created, closing}) {
     EXPECT_EQ(MainFlag(ui), "0");
     EXPECT_EQ(TraceField(ui, "tid"), TraceField(ready, "tid"));
@@ -532,18 +588,12 @@
       EXPECT_EQ(TraceField(posted[0], "hwnd"), HexText(host.window)) << "the top-level window";
     }
     // The browser goes with its window, before the runtime shuts down.
-    int closeAt = Position(lines, "close_browser"), doCloseAt = Position(lines, "do_close"),
-        beforeCloseAt = Position(lines, "before_close"), destroyedAt = Position(lines, "browser_destroyed"),
-        shutdownAt = Position(lines, "shutdown");
-    EXPECT_GE(closeAt, 0);
-    EXPECT_LT(closeAt, doCloseAt);
-    EXPECT_LT(closeAt, beforeCloseAt);
+    EXPECT_TRUE(InOrder(lines, {"close_browser", "before_close", "browser_destroyed", "shutdown"}));
+    EXPECT_TRUE(InOrder(lines, {"close_browser", "do_close"}));
     // (A do_close that destroys the window sees the browser go inside the call.)
-    if (c.option != L"--do-close=destroy ") EXPECT_LT(doCloseAt, beforeCloseAt);
-    EXPECT_LT(beforeCloseAt, destroyedAt);
-    EXPECT_LT(destroyedAt, shutdownAt);
-    EXPECT_EQ(TraceField(lines[shutdownAt], "browsers_left"), "0");
-    EXPECT_EQ(MainFlag(lines[beforeCloseAt]), "0") << "on the UI thread";
+    if (c.option != L"--do-close=destroy ") EXPECT_TRUE(InOrder(lines, {"do_close", "before_close"}));
+    EXPECT_EQ(TraceField(FirstLine(lines, "shutdown"), "browsers_left"), "0");
+    EXPECT_EQ(MainFlag(FirstLine(lines, "before_close")), "0") << "on the UI thread";
     EXPECT_TRUE(host.trace.Events("unfilled_member").empty());
   }
 }
@@ -553,13 +603,10 @@
   ASSERT_TRUE(host.Shows(L"about:blank"));
   EXPECT_EQ(host.Close(), 0);
   auto lines = host.trace.Lines();
-  int shutdownAt = Position(lines, "shutdown"), beforeCloseAt = Position(lines, "before_close"),
-      doneAt = Position(lines, "shutdown_done");
-  ASSERT_GE(shutdownAt, 0);
-  EXPECT_EQ(TraceField(lines[shutdownAt], "browsers_left"), "1");
-  EXPECT_LT(shutdownAt, beforeCloseAt);
-  EXPECT_LT(beforeCloseAt, doneAt);
-  EXPECT_EQ(MainFlag(lines[beforeCloseAt]), "0") << "on the UI thread, while the main thread waits";
+  EXPECT_TRUE(InOrder(lines, {"shutdown", "before_close", "shutdown_done"}));
+  EXPECT_TRUE(InOrder(lines, {"shutdown", "host_task", "shutdown_done"})) << "the first task comes during shutdown";
+  EXPECT_EQ(TraceField(FirstLine(lines, "shutdown"), "browsers_left"), "1");
+  EXPECT_EQ(MainFlag(FirstLine(lines, "before_close")), "0") << "on the UI thread, while the main thread waits";
   EXPECT_TRUE(host.trace.Events("do_close").empty());
   // A task taken while the browser closed at shutdown never runs, and one
   // posted after shutdown is refused: both are released.
@@ -581,11 +628,8 @@
   ASSERT_TRUE(host.Shows(L"about:blank"));
   EXPECT_EQ(host.Close(), 0);
   auto lines = host.trace.Lines();
-  const int misuseAt = Position(lines, "misuse"), returnedAt = Position(lines, "host_shutdown_thread_returned"),
-            shutdownAt = Position(lines, "shutdown");
-  ASSERT_GE(misuseAt, 0);
-  EXPECT_LT(misuseAt, returnedAt);
-  EXPECT_LT(returnedAt, shutdownAt) << "nothing was shut down before the embedder's own call";
+  EXPECT_TRUE(InOrder(lines, {"misuse", "host_shutdown_thread_returned", "shutdown", "shutdown_done"}))
+      << "nothing was shut down before the embedder's own call";
   EXPECT_EQ(host.trace.Events("shutdown").size(), 1u);
 }
 
